The -lh5- method is the one real archives use, but its tests skip on any machine without the corpus. Elsewhere the unpacking tests work on stored members, so a broken -lh5- decoder could pass unnoticed. I want the suite to check -lh5- unpacking with data it makes itself: plain bytes, the shortest, longest, farthest and self-overlapping copies, header levels 0 to 2, some of the member shapes already tried for stored files, several kinds of damage, and the capacity limit. The corpus tests should stay, and the existing checks must remain as strict as they are.

The corpus test for -lh5- begins by listing the ym3 directory and calls GTEST_SKIP when the list is empty. That is the right behaviour for files that may not be present, but it makes the check optional. On a machine without the corpus, the run reports a skip and says nothing about whether the decoder works.

The places that always run do not make up for this. The neighbouring cases in the shapes table are built from stored(fixture), and so is the archive in the capacity test. In tests/archive.h, stored gives a member the method -lh0-, so its data is the content itself. Unpacking it needs a copy and a CRC, with no Huffman table and no history window.

Take a decoder that computes a copy's distance one too small. Under the present lines, the stored Mac case still returns the fixture, the capacity test still gets its 32 bytes, and the corpus test skips if there is no corpus. The mistake would show up only where the corpus is installed.

One way out would be to embed a few packed files as byte tables. I decide against it, because nobody can review such a table and it covers only what its packer happened to emit. The archive helpers already build headers from parts, so building the payload from parts fits them better and lets each case say which feature it exercises.

A full packer would be too much code for a test and would need checking itself. The format allows a much simpler form: a code table may announce a single code, which then takes no bits in the stream. With that, I need two kinds of block. One carries plain bytes and the other carries exactly one copy.

In the plain block, one code length of 8 bits serves all 256 byte values. The codes are assigned in order, so each byte's code is the byte itself. The block starts with a 16-bit count, then 5 and 5 bits for the code lengths, 9 bits for the number of codes, and 4 and 4 bits for an unused distance table. That makes 43 bits before the first byte of text.

In the copy block, the length is written as its value plus 253, so 3 becomes 256 and 256 becomes 509, which are the two ends of the range. The distance is stored as one less than its value, by its number of significant bits followed by the bits below the highest. Distance 1 is stored as 0 and needs no further bits, so the writer must accept a count of minus one and write nothing.

One example is "YM3!" followed by a copy of 5 bytes from 2 back. The payload takes 75 bits for the first block and 52 for the second, so it fills 16 bytes, and the expected content is "YM3!3!3!3". The present lines contain no such input. Under the new ones, a decoder that copied the source as a block, without rereading bytes it has just written, would probably return wrong bytes and fail the CRC. The expected strings are written out by hand or built with std::string, so they do not come from the packer.

The farthest copy reaches 8192 bytes back and takes 256 bytes. Its source text repeats every 251 bytes, and 8192 is not a multiple of 251, so a distance that is off by one gives different content. Each of these cases runs at header levels 0, 1 and 2, since the payload should not depend on which header precedes it.

For the shared tables I pack the fixture itself. Its content is the magic, four nonzero bytes, 12 zeros, two bytes of 0x0F and 10 zeros. The two runs of zeros become copies, and the rest goes into plain blocks. The expected content then stays the fixture, so the packed member can follow a directory, precede another file, carry an extension header or come from a Mac without needing a second expected value.

The damage cases need care, because each must fail for a reason that does not depend on how the decoder treats the end of its input. Flipping a bit in byte 6 of the payload changes the letter M into another byte that no copy uses. This is a single-bit error in the output, which the CRC always detects. Setting the first copy's distance to 2 instead of 1 brings in the byte 0x01 and gives 11 wrong bits in all. That is an odd number, which this CRC polynomial also always catches.

Cutting the archive 18 bytes into the payload, or ending the payload after the first run of zeros, loses the two 0x0F bytes. I avoid removing just the last byte here, because the content lost there would be zeros, and a decoder that pads its input with ones could reproduce them. A wrong claimed CRC over intact data completes the group, and all five must come back as damagedarchive.

The capacity test gets the same two questions for the packed fixture: exactly 32 bytes of room must succeed, and 31 must be refused as unpackslarge with the length set to zero. The packed payload is 36 bytes, larger than what it unpacks to, so this also pins down that the limit applies to the unpacked size. I use fresh room for the call that should fit, since room already grown by another call would prove less.

The corpus test keeps all its checks, because a real packer writes full code tables that my simple blocks never contain. Its comment should say so, or someone may later think it is redundant. The code behind unpack is not touched. I expect it to accept the single-code tables, since ordinary packers write them too, but the first run of the new cases still has to confirm that.

@@ -94,6 +94,96 @@
     result r = unpackof(a);
     EXPECT_EQ(nameof(r.f), nameof(fault::none)) << "level " << level;
     EXPECT_EQ(r.content, fixture) << "level " << level;
+  }
+}
+
+// An -lh5- payload written bit by bit, the highest bit first, in the two simplest blocks the
+// method has: bytes as they are, or one copy of what came before. A real packer finds tighter
+// codes; these need no code tables worked out, and let a test say which copies it wants.
+struct packer {
+  std::string data;
+  int left = 0;  // bits still free in the last byte
+
+  // The low count bits of value; nothing for a count of zero or less.
+  void put(unsigned value, int count) {
+    while (count-- > 0) {
+      if (left == 0) {
+        data += '\0';
+        left = 8;
+      }
+      --left;
+      data.back() = char((unsigned char)data.back() | (value >> count & 1) << left);
+    }
+  }
+
+  // All 256 byte values get codes of 8 bits, so that a byte's code is the byte itself.
+  packer &literals(const std::string &text) {
+    put(unsigned(text.size()), 16);
+    put(0, 5);  // a single code length for all of them,
+    put(10, 5);  // 8 bits, written as 8 + 2
+    put(256, 9);
+    put(0, 8);  // no copies, so no distance codes
+    for (unsigned char b : text) put(b, 8);
+    return *this;
+  }
+
+  // 3 to 256 bytes from 1 to 8192 back. The length and the distance's number of bits are each the
+  // single code of their table and take no bits after it; the distance's lower bits follow.
+  packer &copy(unsigned length, unsigned distance) {
+    int bits = 0;
+    while ((distance - 1) >> bits) ++bits;
+    put(1, 16);
+    put(0, 10);
+    put(0, 9);
+    put(length + 253, 9);
+    put(0, 4);
+    put(unsigned(bits), 4);
+    put(distance - 1, bits - 1);  // the highest bit is implied
+    return *this;
+  }
+};
+
+member lh5member(const std::string &content, const std::string &data) {
+  member m = stored(content);
+  m.method = "-lh5-";
+  m.data = data;
+  return m;
+}
+
+// The fixture with its two runs of zeros as copies. The first copy repeats the byte before it; any
+// other distance than 1 gives wrong bytes under the fixture's CRC.
+member packedfixture(unsigned distance = 1) {
+  return lh5member(fixture, packer()
+                                .literals(fixture.substr(0, 9))
+                                .copy(11, distance)
+                                .literals(fixture.substr(20, 2))
+                                .copy(10, 12)
+                                .data);
+}
+
+TEST(unpack, packedatlevels012) {
+  // As long as the farthest copy reaches; its period does not divide that distance, so a copy from
+  // a byte beside the right one shows.
+  std::string window;
+  for (int i = 0; i < 8192; ++i) window += char(i % 251);
+  const struct {
+    const char *what;
+    std::string data;
+    std::string content;
+  } cases[] = {
+      {"bytes alone", packer().literals(fixture).data, fixture},
+      {"the shortest copy", packer().literals("YM3!").copy(3, 4).data, "YM3!YM3"},
+      {"a copy overlapping itself", packer().literals("YM3!").copy(5, 2).data, "YM3!3!3!3"},
+      {"the longest copy", packer().literals("YM3!").copy(256, 1).data, "YM3!" + std::string(256, '!')},
+      {"the farthest copy", packer().literals(window).copy(256, 8192).data, window + window.substr(0, 256)},
+      {"bytes after a copy", packer().literals("YM3!").copy(4, 4).literals("end").data, "YM3!YM3!end"},
+  };
+  for (const auto &c : cases) {
+    for (int level = 0; level <= 2; ++level) {
+      result r = unpackof(archive({lh5member(c.content, c.data)}, level));
+      EXPECT_EQ(nameof(r.f), nameof(fault::none)) << c.what << ", level " << level;
+      EXPECT_TRUE(r.content == c.content) << c.what << ", level " << level << ": " << r.content.size() << " bytes";
+    }
   }
 }
 
@@ -180,6 +270,10 @@
       {"a directory with an extension area before the file, level 0",
        witharea(directory("dir")) + witharea(stored(fixture)) + '\0', fixture},
       {"made on a Mac, level 2", frommac(stored(fixture)), fixture},
+      {"a packed file after a directory", archive({directory("dir"), packedfixture()}, 0), fixture},
+      {"a packed file before a stored one, level 2", archive({packedfixture(), second}, 2), fixture},
+      {"a packed file with an extension header, level 1", withextension(packedfixture()) + '\0', fixture},
+      {"a packed file made on a Mac, level 2", frommac(packedfixture()), fixture},
   };
   for (const auto &c : cases) {
     result r = unpackof(c.archive);
@@ -227,6 +321,10 @@
   // method can refuse it.
   member emptyunknown = stored("");
   emptyunknown.method = "-lh9-";
+  const std::string p0 = archive({packedfixture()}, 0);
+  const std::size_t datap = p0.size() - 1 - packedfixture().data.size();  // where the packed bytes start
+  member packedcrc = packedfixture();
+  packedcrc.crc ^= 1;
   // Fixed positions follow the header layout: byte 1 is the level-0 checksum, 2 to 6 the method, 7
   // to 14 the two sizes, and the level-0 name starts at 22. A cut at 12 therefore ends inside the
   // second size, and one at 25 after three bytes of the name. The other positions are counted from
@@ -276,6 +374,15 @@
        fault::damagedarchive},
       {"level 0 with an extension area, cut inside the data",
        witharea(stored(fixture)).substr(0, witharea(stored(fixture)).size() - 3), fault::damagedarchive},
+      // The first 43 bits of the packed data are the block's tables, so byte 6 holds text. The cut
+      // and the early end both lose bytes that are not zero.
+      {"packed, a byte of text flipped", flipped(p0, datap + 6), fault::damagedarchive},
+      {"packed, cut inside the data", p0.substr(0, datap + 18), fault::damagedarchive},
+      {"packed, a copy from the wrong distance", archive({packedfixture(2)}, 0), fault::damagedarchive},
+      {"packed, the data ends before the claimed length",
+       archive({lh5member(fixture, packer().literals(fixture.substr(0, 9)).copy(11, 1).data)}, 0),
+       fault::damagedarchive},
+      {"packed, the header's CRC-16 wrong", archive({packedcrc}, 0), fault::damagedarchive},
       {"made on a Mac, a data byte flipped", flipped(frommac(stored(fixture)), a2.size() - 5),
        fault::damagedarchive},
       {"made on a Mac, cut inside the data", frommac(stored(fixture)).substr(0, data2 + 10), fault::damagedarchive},
@@ -305,6 +412,16 @@
   // The length still held the full size from the call before, so zero shows that the refused call
   // set it.
   EXPECT_EQ(length, 0);
+  // The limit counts the unpacked bytes: the packed fixture gets the same two answers, though its
+  // packed data is longer than the room.
+  a = archive({packedfixture()}, 0);
+  buffer<unsigned char> tight;
+  EXPECT_EQ(unpack(reinterpret_cast<const unsigned char *>(a.data()), int32_t(a.size()), tight, size, &length),
+            fault::none);
+  EXPECT_EQ(std::string(tight.data, tight.data + length), fixture);
+  EXPECT_EQ(unpack(reinterpret_cast<const unsigned char *>(a.data()), int32_t(a.size()), less, size - 1, &length),
+            fault::unpackslarge);
+  EXPECT_EQ(length, 0);
 }
 
 // The corpus: every archive is level 0, -lh5-.
@@ -358,7 +475,8 @@
 }
 
 // A -lh5- payload of the corpus under a level-2 header, and damaged on the
-// way.
+// way. It has the full code tables of a real packer, which the blocks made
+// by the tests above do without.
 TEST(unpackcorpus, lh5) {
   std::vector<std::string> names = filesin(corpus + "/ym3");
   if (names.empty()) GTEST_SKIP() << "skipped: no corpus under " << corpus;
